After a page read, an item can show a value that the printer did not report for it. The value bytes in a page reply are decoded with the width of whichever item stands at the same position on the page. If the reply leaves an item out or changes the order, later values can be misread. A reply that ends before its first entry leaves the old values in place as if they were fresh. Each item should get its own value, decoded in its own width, or none. The developer trace may show raw value bytes.

SetAllCurrentValues_ForPage turns a page reply into the ValueCurrent of each item on the page. It goes wrong in two ways, and both leave an item with a number that the reply does not support. One concerns the width used to decode an entry, the other a reply that is too short to hold any entry. I treat them as one problem, because the function should leave every item either with the value this reply carries for it or with kNoValue.

The width problem is in the entry loop. Each entry has an id, a length and its value bytes, but the width handed to DecodeValue is `(*items)[i].nParameterByte`, where i is the position of the entry in the reply. The id is used only later, when the second loop compares it with GetInstruction to choose the item that receives the value. So the value is decoded for one item and stored in another whenever the two positions differ. The present comment admits that this fits only while the reply keeps the order of the page's items.

Take a page whose items have the ids 2A, 2B and 2C with nParameterByte 1, 2 and 1, and a reply that leaves out 2A. After five prefix bytes come 02, then 2B 02 00 10, then 2C 01 05, then 1B 1D 1F, which makes 16 bytes. In the present loop 2B is entry 0, so its two bytes are decoded with width 1, the width of 2A. 2C is entry 1 and is decoded with width 2, the width of 2B. The loop then stops, because p is 13 and 13 >= 16 - 5.

How much that matters depends on DecodeValue. Its contract says that the width is there for a special case with two value bytes, so the wrong width for 2B can give a wrong number, while 2C with its single byte probably comes out right anyway. That makes the fault hard to notice: most entries look fine, and only a two-byte value next to a gap is off. With the decoding tied to the id, 2B is decoded with width 2 and 2C with width 1, and 2A gets kNoValue as it does today.

The short-reply problem is in the guard at the top. With `n <= 6` the function returns before it touches any item, although the later loop sets ValueCurrent to kNoValue precisely so that an item missing from the reply does not keep an old value. A reply of exactly six bytes, the prefix and the count byte, therefore keeps whatever was there. If an item held 5 from an earlier read, it still holds 5. If nothing was ever read, it holds 0, the initial ValueCurrent of a TSettingItem, which looks like a real setting.

This matters because callers trust the model after a page read. The batch write reads the page again after sending a command, and the export for the printer driver is built from a fresh page read. In both places an old number would pass for one the printer has just reported. After the change, the six-byte reply sets every item of the page to kNoValue, so the 5 and the 0 both disappear. A page that names no item list still returns at once, because there is nothing to clear.

For the width I considered looking up the item by id inside the entry loop and decoding there. That needs a search through the items for each entry, then a second search through the entries for each item, with the id comparison written twice. It also has to pick one width if two items on a page share an id. Keeping the value bytes undecoded avoids both: the loop only splits the reply, and PageValueOf decodes once it has the item in hand. Two items with the same id then each decode the bytes in their own width.

PageEntry therefore holds the id text and a QByteArrayView instead of a number. The view points into the reply d, which stays valid for the whole call, and the list of entries does not outlive the function, so no bytes need to be copied. The loop accepts only lengths from 1 to 3, which are the lengths DecodeValue can handle. PageValueOf still uses value_or with kNoValue, because it stands apart from that check and should not dereference an empty optional if the check ever changes.

The rest of the splitting stays as it is. The step past an entry is still two bytes plus the length, an entry with another length still ends the loop, and the stop at `n - 5` still keeps the tail from being read as an entry. The comparison still trims GetInstruction and ignores case, and the first entry still wins when an id occurs twice. An in-order reply that carries every item gives the same values as before, since position and id then name the same item.

The trace line has to change with this, because the loop no longer has a decoded number to print. I print the value bytes through BytesToText instead, so 2B from the example appears as 0x2B = 0010. For someone checking a reply this is arguably more useful, since it shows what arrived, including entries whose id belongs to no item on the page. The text goes only to the diagnostic trace, which the delivered build compiles away.

I leave the success of a page read alone. A reply with the right prefix but no entries still counts as read, and the comment above StorePageReply should say so, because the visible result is now a page without values. Turning it into a failure would change what every page-read caller gets back, and that is a separate decision. Here only the stored values need to be honest.

Tests should call SetAllCurrentValues_ForPage directly. One should use a page with mixed widths, leave out the first item, and compare each stored value with DecodeValue of the same bytes in that item's own width. A second should swap two entries and expect the same values as the in-order reply. A third should preset ValueCurrent to 5, pass six bytes, and expect kNoValue on every item. An in-order reply belongs beside them to show that the ordinary case is unaffected.

@@ -32,13 +32,35 @@
 
 constexpr std::int32_t kPageReplyBytes = 4096;
 
+// One entry of a page reply: the id as two upper-case digits, such as "0A", and the value bytes.
+// The bytes stay undecoded because their width is known only once the id has found its item.
+// valueBytes points into the reply, so an entry must not outlive it.
+struct PageEntry {
+    QString id;
+    QByteArrayView valueBytes;
+};
+
 // Without a spooler the result is nullopt, which every caller here treats like an offline printer.
 std::optional<SpoolerPrinter> PrinterOf(AppContext& context, const QString& printerName) {
     if (context.spooler == nullptr) return std::nullopt;
     return context.spooler->GetPrinter(printerName);
 }
 
-// A page reply, located by ReturnPrefix, into the page's current values.
+// The value that the entries of a page reply carry for the item, decoded in the item's own width;
+// kNoValue when no entry has its id. If an id occurs twice in the reply, the first entry wins.
+std::int32_t PageValueOf(const TSettingItem& item, const QList<PageEntry>& entries) {
+    const QString id = item.GetInstruction.trimmed();
+    for (const PageEntry& e : entries) {
+        // Ignoring case lets a menu that writes "0a" match the entry's "0A".
+        if (e.id.compare(id, Qt::CaseInsensitive) == 0) {
+            return DecodeValue(e.valueBytes, item.nParameterByte).value_or(kNoValue);
+        }
+    }
+    return kNoValue;
+}
+
+// A page reply, located by ReturnPrefix, into the page's current values. A reply that ends before
+// its first entry still counts as read; it leaves the page's items without a value.
 bool StorePageReply(AppContext& context, QByteArrayView delivered, std::uint8_t page) {
     const std::int32_t origin = FindReplyOrigin(delivered, context.menu->GlobalInfos().ReturnPrefix);
     if (origin < 0) {
@@ -232,19 +254,21 @@
 // Expects a reply that starts at its prefix. Byte 5 bounds the number of entries, and from byte 6
 // each entry is an id, a length of 1 to 3 and that many value bytes. With 14 bytes in all and 2A
 // 01 05 at offset 6, the first pass takes id 2A with the value byte 05, moves p from 6 to 9 and
-// stops, since 9 >= 14 - 5.
+// stops, since 9 >= 14 - 5. Afterwards every item of the page has the value that this reply
+// carries for it, or kNoValue; no value of an earlier read is left.
 void SetAllCurrentValues_ForPage(TSchemeOptions2& menu, QByteArrayView d, std::uint8_t page) {
     const qsizetype n = d.size();
     ArrSettingItems* items = menu.ItemsOfPage(page);
-    if (n <= 6 || items == nullptr) return;
+    if (items == nullptr) return;
+    if (n <= 6) {
+        // No room for an entry, so the reply has no value for any item.
+        for (TSettingItem& item : *items) item.ValueCurrent = kNoValue;
+        return;
+    }
     DiagFormat(QStringLiteral("SetAllCurrentValues_ForPage: %d"), {page});
     const auto byte = [&d](qsizetype i) { return static_cast<unsigned char>(d[i]); };
 
-    struct Entry {
-        QString id;
-        std::int32_t value;
-    };
-    QList<Entry> entries;
+    QList<PageEntry> entries;
     const int count = byte(5);
     qsizetype p = 6;
     for (int i = 0; i <= count && p + 1 < n; ++i) {
@@ -252,31 +276,20 @@
         const unsigned char length = byte(p + 1);
         // An entry of another length cannot be stepped over: the rest of the reply is unreadable.
         if (length < 1 || length > 3 || p + 2 + length > n) break;
-        // The width comes from the item at the entry's position, not from its id, so it fits only
-        // while the reply keeps the order of the page's items. Entries past the last item use 0.
-        const std::uint32_t width = i < items->size() ? (*items)[i].nParameterByte : 0;
-        const std::int32_t value = *DecodeValue(d.sliced(p + 2, length), width);
+        // The entry's position does not tell its item: the reply may leave items out or keep
+        // another order. Only the id does, so the bytes are kept as they are until it is matched.
+        const QByteArrayView valueBytes = d.sliced(p + 2, length);
         p += 2 + length;
-        entries.append({FormatText(u"%.2X", {id}), value});
-        DiagTagged(FormatText(u"0x%.2X = %d", {id, value}), QStringLiteral("参数分解"));
+        entries.append(PageEntry{FormatText(u"%.2X", {id}), valueBytes});
+        // The trace shows the bytes as received, also for an id that no item of the page has.
+        DiagTagged(FormatText(u"0x%.2X = %s", {id, BytesToText(valueBytes)}), QStringLiteral("参数分解"));
         // Once five bytes or fewer are left, they are not read as another entry, even if the count
         // would allow one.
         if (p >= n - 5) break;
     }
-    for (TSettingItem& item : *items) {
-        // Clearing first means that an item missing from the reply ends up with no value instead
-        // of an old one. If an id occurs twice in the reply, the first entry wins.
-        item.ValueCurrent = kNoValue;
-        const QString id = item.GetInstruction.trimmed();
-        for (const Entry& e : entries) {
-            // The entry's id was formatted as two upper-case digits, such as "0A"; ignoring case
-            // lets a menu that writes "0a" match.
-            if (e.id.compare(id, Qt::CaseInsensitive) == 0) {
-                item.ValueCurrent = e.value;
-                break;
-            }
-        }
-    }
+    // Every item is assigned, so one that is missing from the reply ends up with no value instead
+    // of an old one.
+    for (TSettingItem& item : *items) item.ValueCurrent = PageValueOf(item, entries);
     DiagLeave(QStringLiteral("SetAllCurrentValues_ForPage"));
 }
 
